The key-range tests barely look at what the audio thread receives. Single commits are followed only by one look at the end, and that look reads the low key alone, so a high key that never left the working pattern would go unnoticed. Refused pairs and the reset button are checked in the working pattern only. Please have the tests check the published low and high keys after a commit, after a pair refused for being out of order, and after a reset, including a reset pressed while the key range is off.

The range a musician sets exists in two places: the working pattern, which the editor side writes, and the copy the audio thread takes from the channel. Only the second one decides which keys drive the pattern while it plays. The tests here read mostly `rig.pattern()`, which is the working pattern. A path that writes it and forgets to publish would show the right name, pass its check and change nothing the musician hears.

The commit test does look at the channel, but only once, after its loop. It asserts `hasNewState()` and then compares `lowKey` of the acquired copy with 39. One publish anywhere in the loop satisfies the first check, and any copy made after the low key became 39 satisfies the second. Suppose the low key goes to 39 and is published, and then the high key goes from 88 to 39 in the working pattern without a publish. Today's two lines pass, because a copy is waiting and its low key is 39. Reading both keys gives 39 and 88 where 39 and 39 is expected, so the test fails as it should.

I therefore want one small way to read a range as a pair, from either side. `keysOf` takes a `SequenceState` and gives its two keys, and `publishedRange` applies it to what `acquireLatest()` returns. The channel promises that this call takes the newest copy, or keeps the one held when none is newer, so it is also safe after an action that publishes nothing. Returning a pair rather than asserting inside the helper keeps a failure at the line of the test that asked, with both ranges printed.

In the commit loop, comparing the published pair with the working pair after each row holds for accepted and refused names alike. Equality alone leaves out whether a fresh copy was really waiting, which the final assertion used to cover for the loop as a whole. I keep that check and make it stricter: the key is remembered before the commit, and when the expected key differs from it, `hasNewState()` must be true before the copy is taken. It has to come first, since `acquireLatest()` consumes the fresh copy. For the same reason the old assertion cannot stay after the loop, where the last copy has already been taken. The closing comparison becomes the pair 39 and 39.

For a refused name I do not demand that nothing is published. Publishing an unchanged pattern again is harmless, and a test that forbids it would fix a detail nobody depends on. What matters is the content of the copy, so the out-of-order test simply expects 74 and 88 to be what the audio thread still gets after each refusal, next to its existing checks of the working pattern.

The reset button deserves its own test, because the existing check ends with the working pattern at 0 and 127. I start from three ranges: an ordinary one, D4 to E5, and the two extremes where low and high are the same key, C-2 alone and G8 alone. The extremes are useful because one end already sits at its reset value there, so a reset has to move only the other end and publish it. From G8 alone the published pair is 127 and 127 before the press, and it must be 0 and 127 afterwards.

The same test presses the button once while the range is switched off. The button is documented to do nothing then, so the published pair must still be the starting one, for instance 74 and 88. I tick the shared timer after each toggle so that whatever follows the switch by polling has settled before the press.

I leave the state-load path out. How a restored pattern reaches the engine probably involves more than a plain publish, and that still has to be checked before a test fixes it. No program code has to change. The tests act as the channel's reader themselves, which is sound because `acquireLatest()` is the reader's own call and these tests process no audio block that would compete for the copy.

@@ -1,8 +1,22 @@
 #include "HelpBarRig.h"
 #include <limits>
+#include <utility>
 
 namespace
 {
+    /** The low and the high key of a pattern. */
+    std::pair<int, int> keysOf (const SequenceState& pattern)
+    {
+        return { pattern.lowKey, pattern.highKey };
+    }
+
+    /** The key range the audio thread gets: that of the newest published copy, or of the
+        one it holds when none is newer. */
+    std::pair<int, int> publishedRange (ProcessorRig& rig)
+    {
+        return keysOf (*rig.model.channel.acquireLatest());
+    }
+
     /** A help bar whose key range is set to the two names, with no other program's window
         in front of it, so that it shows what it is told. */
     struct KeyRangeBar
@@ -60,14 +74,18 @@
     for (const auto& c : cases)
     {
         auto& field = c.low ? keys.getLowField() : keys.getHighField();
+        const int keyBefore = c.low ? rig.pattern().lowKey : rig.pattern().highKey;
         field.setText (c.typed, false);
         if (c.low) keys.commitLow (field.getText()); else keys.commitHigh (field.getText());
         EXPECT_EQ (c.low ? rig.pattern().lowKey : rig.pattern().highKey, c.expectedKey) << c.typed;
         EXPECT_EQ (field.getText(), c.shown) << c.typed;
         EXPECT_EQ (field.getKeptText(), c.shown) << c.typed;
-    }
-    ASSERT_TRUE (rig.model.channel.hasNewState());
-    EXPECT_EQ (rig.model.channel.acquireLatest()->lowKey, 39);
+
+        // A changed key waits for the audio thread at once; a refused one leaves it the old range.
+        EXPECT_TRUE (c.expectedKey == keyBefore || rig.model.channel.hasNewState()) << c.typed;
+        EXPECT_EQ (publishedRange (rig), keysOf (rig.pattern())) << c.typed;
+    }
+    EXPECT_EQ (publishedRange (rig), std::make_pair (39, 39));
 }
 
 // The fields take every name they show, the sharps and the four-character names (C#-2 to
@@ -150,6 +168,7 @@
 
             EXPECT_EQ (rig.pattern().lowKey, 74);
             EXPECT_EQ (rig.pattern().highKey, 88);
+            EXPECT_EQ (publishedRange (rig), std::make_pair (74, 88)) << "the audio thread keeps the range";
             EXPECT_EQ ((c.low ? keys.getLowField() : keys.getHighField()).getText(), c.kept);
             EXPECT_EQ ((c.low ? keys.getLowField() : keys.getHighField()).getKeptText(), c.kept);
 
@@ -354,3 +373,28 @@
     EXPECT_EQ (rig.pattern().lowKey, 0);
     EXPECT_EQ (rig.pattern().highKey, 127);
 }
+
+// The reset button gives the audio thread the whole range back, from a single key at either
+// end too; pressed while the range is off, it leaves the published keys as they were set.
+TEST (KeyLimit, TheResetButtonPublishesTheWholeRange)
+{
+    struct Case { const char* low; const char* high; int lowKey; int highKey; };
+    const Case cases[] = { { "D4", "E5", 74, 88 }, { "C-2", "C-2", 0, 0 }, { "G8", "G8", 127, 127 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.low) + " to " + c.high);
+        KeyRangeBar range (c.low, c.high);
+        auto& button = range.bar.getResetButton();
+        EXPECT_EQ (publishedRange (range.rig), std::make_pair (c.lowKey, c.highKey));
+
+        range.rig.model.toggleKeyRangeOff();
+        TestHelpers::tickSharedTimer();
+        button.mouseDown (clickAt (button, 2, 2));
+        EXPECT_EQ (publishedRange (range.rig), std::make_pair (c.lowKey, c.highKey));
+
+        range.rig.model.toggleKeyRangeOff();
+        TestHelpers::tickSharedTimer();
+        button.mouseDown (clickAt (button, 2, 2));
+        EXPECT_EQ (publishedRange (range.rig), std::make_pair (0, 127));
+    }
+}
